The string operation tests use the default result place only while the text area is empty, so nothing checks that Substring, TrimSpaces and RightAlign continue a text that is already there. That is how the program builds its text expressions, and a result written over the earlier text would go unnoticed. Run each operation's table of cases behind existing text too. Also cover several pieces joined into one text, replacing the tail of a text from a given place, and Substring and TrimSpaces results cut near the area's end. Existing checks must stay as strict as they are.

The fixture's Result helper compares the returned pointer with start and then expects the area's end at start plus the result's length. That is a good check for an empty area, but it is tied to one position. A result that correctly lands anywhere else fails it, so a test that wants to look at a later piece has no helper to use.

The three table loops have the same limit. Each row calls SetTextAreaEnd(start) and then lets the operation choose its default place, so the default place and the area's start are always the same address. The header comment says that by default the result goes at the area's end, yet these rows cannot tell the end from the start.

Take the row "03/15/2004", 4, 2. With the area emptied, Substring returns start, the text is "15" and the area's end is start + 2. An operation that ignored the area's end and always wrote at start would give exactly the same values, and the row would pass. With "Date: " in the area first, the correct result stands at start + 6, the end moves to start + 8 and the whole text reads "Date: 15". The faulty operation would return start and fail at once.

This matters because the text area exists for joining. Its result rule says that an operation leaves the end on the terminator so that the next piece overwrites it and goes on with the same text. Every expression with more than one piece depends on that, so it deserves a direct check and not just an inference from the end pointer.

I generalise the helper instead of writing pointer arithmetic in each test. ResultAt takes the expected place and makes the two comparisons that Result makes today, and Result becomes a call to ResultAt with start. Present callers of Result therefore get the same pointer check, the same end check and the same returned string. An optional parameter on Result would also work, but start is a non-static member and cannot be a default argument, so it would need a null value with a special meaning. A second name reads more clearly.

I also want a small BeginWith helper that empties the area, appends a text and returns the area's end. The returned pointer has to be taken before the operation runs, because the operation moves the end. Holding it in a local named behind makes that order explicit and avoids relying on the order in which function arguments are evaluated.

Running the existing tables a second time is better than picking a few fresh examples. The rows already contain the awkward inputs, such as absent texts, zero lengths and extreme positions, and an empty result behind a text is a case of its own: the end must stay on the existing terminator and the text in front must be untouched. I keep the empty-area pass first and unchanged, so the second pass only adds checks.

The leading text differs per operation for a reason. For TrimSpaces it is "Paid  ", with two trailing spaces. An operation that trimmed the joined text instead of its own argument would eat those spaces, and the comparison of the whole text with "Paid  " plus the row's result catches that. For RightAlign it is "Sum", which shows that the width counts only the new piece: "12.50" at width 10 must still be five spaces and five characters behind "Sum".

A few rows are worth adding while I am in the tables. For Substring, a start of -3 with length 2 on "abcdef" gives "ab", since any start of 1 or below begins at the first character and does not shorten the piece. A start of 3 with int32Max on "abc" gives "c", which pins a start and length whose sum does not fit in 32 bits. For TrimSpaces, " \t " gives "\t", because only code 32 is removed. For RightAlign, widths 2 and 4 on "abc" give "ab" and " abc", which puts the width just below and just above the text's length beside the existing equal case.

The tables still look at one operation at a time, so one separate test joins them. It alternates AppendText with Substring, RightAlign and TrimSpaces and expects "Due 2004-03:   12.50 paid". Calling Result(start) at the end checks both the full text and that the area's end rests on its terminator after the last piece.

A given place needs a check that is different from the default one. With "Date: unknown" in the area, writing "15" at the position after "Date: " must leave "Date: 15", not "Date: 15known", and the end must move back to the new terminator. Repeating this with TrimSpaces and RightAlign at the same place covers a longer and a shorter replacement and an argument that lies outside the area.

The last gap is cutting. The overlong Substring check starts from an empty area, where textAreaSize - 1 characters fit. Behind "Date: " there are six fewer, so the piece must have textAreaSize - 7 characters and still end at TextAreaLimit() - 1. An implementation that limited the length by the size of the whole area instead of the remaining room would pass the present check and break here. I also read the first seven characters, "Date: x", to confirm that the text in front survives and the piece follows it directly.

For small pieces I use places near the limit. From last - 3 three characters fit before the final byte, so Substring("abcdef", 2, 4) keeps "bcd" and TrimSpaces("  abcd  ") keeps "abc". At last itself only the terminator fits, and the result is empty. ResultAt also verifies the end in each of these, which is last every time. These expectations follow from the area's documented rule that a piece is cut so that its terminator stays inside, so I expect the operations to meet them as they stand. The header comment should mention ResultAt and the second pass over the tables, so that it still describes how the checks work.

@@ -2,7 +2,9 @@
  * Tests Substring, TrimSpaces and RightAlign, which write their result into the text area. By
  * default the result goes at the area's end, or else at a given place that may be the argument
  * itself. Result checks that a result stands at the area's start and that the area's end rests on
- * its terminator. Results are also cut where the area ends.
+ * its terminator; ResultAt checks the same for any other place. The tables of cases run in the
+ * empty area and again behind a text that is already there. Results are also cut where the area
+ * ends.
  */
 #include "text/string_ops.h"
 
@@ -22,11 +24,20 @@
   // Each test begins with an empty area.
   void SetUp() override { SetTextAreaEnd(start); }
   // Checks that the result stands at the area's start and the area's end rests on it.
-  std::string Result(const char* result) {
-    EXPECT_EQ(result, start);
+  std::string Result(const char* result) { return ResultAt(start, result); }
+  // Checks that the result stands at the place and the area's end rests on its terminator.
+  std::string ResultAt(const char* place, const char* result) {
+    EXPECT_EQ(result, place);
     // The end points at the terminator, so the next append writes over it.
-    EXPECT_EQ(TextAreaEnd(), start + std::string(result).size());
+    EXPECT_EQ(TextAreaEnd(), place + std::string(result).size());
     return result;
+  }
+  // Makes the text the area's whole content and returns the area's end, where the next result
+  // goes by default.
+  char* BeginWith(const char* text) {
+    SetTextAreaEnd(start);
+    AppendText(text);
+    return TextAreaEnd();
   }
   char* const start = TextAreaStart();
 };
@@ -50,11 +61,18 @@
               {"abc", 2, -1, ""},
               {"abc", int32Min, int32Max, "abc"},
               {"abc", int32Max, 1, ""},
+              {"abcdef", -3, 2, "ab"},
+              {"abc", 3, int32Max, "c"},
               {nullptr, 1, 2, ""}};
   for (auto row : rows) {
     SetTextAreaEnd(start);
     EXPECT_EQ(Result(Substring(row.text, row.start, row.length)), row.result)
         << (row.text ? row.text : "absent") << " " << row.start << " " << row.length;
+    // Behind a text the same piece continues that text.
+    char* behind = BeginWith("Date: ");
+    EXPECT_EQ(ResultAt(behind, Substring(row.text, row.start, row.length)), row.result)
+        << (row.text ? row.text : "absent") << " " << row.start << " " << row.length;
+    EXPECT_EQ(std::string(start), std::string("Date: ") + row.result);
   }
 }
 
@@ -67,10 +85,16 @@
               {"a  b ", "a  b"},
               {"\tx", "\tx"},
               {"", ""},
+              {" \t ", "\t"},
               {nullptr, ""}};
   for (auto row : rows) {
     SetTextAreaEnd(start);
     EXPECT_EQ(Result(TrimSpaces(row.text)), row.result) << (row.text ? row.text : "absent");
+    // The spaces that end the text in front are not the argument's and have to stay.
+    char* behind = BeginWith("Paid  ");
+    EXPECT_EQ(ResultAt(behind, TrimSpaces(row.text)), row.result)
+        << (row.text ? row.text : "absent");
+    EXPECT_EQ(std::string(start), std::string("Paid  ") + row.result);
   }
 }
 
@@ -85,11 +109,41 @@
               {nullptr, 2, "  "},
               {"abc", 0, ""},
               {"abc", int32Min, ""},
+              {"abc", 2, "ab"},
+              {"abc", 4, " abc"},
               {"abc", 3, "abc"}};
   for (auto row : rows) {
     SetTextAreaEnd(start);
     EXPECT_EQ(Result(RightAlign(row.text, row.width)), row.result) << row.width;
-  }
+    // The width counts the new piece only, not the text in front of it.
+    char* behind = BeginWith("Sum");
+    EXPECT_EQ(ResultAt(behind, RightAlign(row.text, row.width)), row.result) << row.width;
+    EXPECT_EQ(std::string(start), std::string("Sum") + row.result);
+  }
+}
+
+TEST_F(StringOps, PiecesJoinIntoOneText) {
+  AppendText("Due ");
+  Substring("03/15/2004", 7, 4);
+  AppendText("-");
+  Substring("03/15/2004", 1, 2);
+  AppendText(":");
+  RightAlign("12.50", 8);
+  AppendText(" ");
+  TrimSpaces("  paid  ");
+  EXPECT_EQ(Result(start), "Due 2004-03:   12.50 paid");
+}
+
+// What stood from the given place on is gone, also where the result is shorter.
+TEST_F(StringOps, ResultReplacesTheTextFromAGivenPlace) {
+  char* place = BeginWith("Date: ");
+  AppendText("unknown");
+  EXPECT_EQ(ResultAt(place, Substring("03/15/2004", 4, 2, place)), "15");
+  EXPECT_STREQ(start, "Date: 15");
+  EXPECT_EQ(ResultAt(place, TrimSpaces("  2004  ", place)), "2004");
+  EXPECT_STREQ(start, "Date: 2004");
+  EXPECT_EQ(ResultAt(place, RightAlign("3", 2, place)), " 3");
+  EXPECT_STREQ(start, "Date:  3");
 }
 
 // The argument is built at the area's end, kept whole by stepping past its terminator, and
@@ -126,6 +180,21 @@
   // The huge text is cut one byte before the area limit.
   EXPECT_EQ(Result(Substring(huge.c_str(), 3, int32Max)).size(), textAreaSize - 1);
   EXPECT_EQ(TextAreaEnd(), TextAreaLimit() - 1);
+  // Six characters in front leave six fewer for the piece.
+  char* behind = BeginWith("Date: ");
+  EXPECT_EQ(ResultAt(behind, Substring(huge.c_str(), 3, int32Max)).size(), textAreaSize - 7);
+  EXPECT_EQ(TextAreaEnd(), TextAreaLimit() - 1);
+  EXPECT_EQ(std::string(start, 7), "Date: x");
+}
+
+TEST_F(StringOps, CutPiecesNearTheAreaEndKeepWhatFits) {
+  char* last = TextAreaLimit() - 1;
+  // From last - 3 there is room for three characters before the final byte.
+  EXPECT_EQ(ResultAt(last - 3, Substring("abcdef", 2, 4, last - 3)), "bcd");
+  EXPECT_EQ(ResultAt(last - 3, TrimSpaces("  abcd  ", last - 3)), "abc");
+  // The final byte itself holds only the terminator.
+  EXPECT_EQ(ResultAt(last, Substring("abcdef", 2, 4, last)), "");
+  EXPECT_EQ(ResultAt(last, TrimSpaces("  abcd  ", last)), "");
 }
 
 }  // namespace
